The warning about accounts of the wrong length puts each account on its own line, however many there are. For an entry with dozens of such accounts, the message can grow taller than the screen and is hard to read. Long lists should take far fewer lines and state how many accounts are concerned, without leaving any account out. Short lists keep today's text.

TexteLongueurIncorrecte has three outcomes: an empty text for no account, a sentence naming the account when there is exactly one, and otherwise a heading followed by Comptes.join(KSaut). That last form has no upper bound, so the message has one line per account plus the heading. The review window shows this text in a message dialog, prefixed with a sentence saying that the entry cannot be integrated. An entry with many lines can therefore produce a very tall dialog, and the user has to count the accounts by hand to know how many are wrong.

I considered showing only the first accounts followed by a count of the others. That would bound the height strictly, but it would hide accounts the user has to correct, and this warning exists to name them. Setting the accounts in rows keeps the information complete and divides the number of lines by about eight. The height still grows with the list, but slowly: 100 accounts take 13 rows instead of 100 lines. Once the accounts are in rows they are harder to count, so the heading of the long form gives the total.

The column stays for up to 15 accounts, because it is the easiest layout to read and still makes a reasonable dialog. From 16 accounts on, the text uses rows of eight separated by a comma and a blank. Eight account numbers of ordinary length should probably fit on one line of the dialog. Both numbers are named constants next to KSaut, and the splitting goes into a small local function, EnRangees, so TexteLongueurIncorrecte only chooses the form. The signature does not change, so callers need no adaptation.

Take the 20 accounts 601001 to 601020. Today the text is "La longueur des comptes suivants est incorrecte ! " followed by 20 lines of one account each. With the new form it is "La longueur des 20 comptes suivants est incorrecte ! " followed by three rows: 601001 to 601008, 601009 to 601016, and 601017 to 601020. For 601 and 4010000001 the result is the same as today: the heading without a number, then the two accounts on separate lines.

The edge cases are the threshold and the last row. Exactly 15 accounts must still give the column, and 16 must give two full rows with no empty third one. A last row that is not full must simply be shorter, since mid stops at the end of the list, and the text must not end with a comma or a line break. The order of the accounts must stay as received. Tests should pin down 15, 16 and 20 accounts with their full texts, beside the existing check on two accounts, which must pass unchanged.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString KSaut = QStringLiteral("\r\n");
+
+// Up to KMaxComptesEnColonne accounts, a message gives one account per line. A longer list is set
+// in rows of KComptesParLigne, which keeps the height of the window reasonable.
+constexpr int KMaxComptesEnColonne = 15;
+constexpr int KComptesParLigne = 8;
+
+// The elements in the order given, ParLigne on each line (the last line may hold fewer). The text
+// does not end with a break.
+QString EnRangees(const QStringList& Elements, int ParLigne)
+{
+    QStringList lignes;
+    for (int i = 0; i < Elements.size(); i += ParLigne)
+        lignes << Elements.mid(i, ParLigne).join(QStringLiteral(", "));
+    return lignes.join(KSaut);
+}
 }
 
 QStringList ComptesLongueurIncorrecte(const QStringList& Comptes, int Longueur)
@@ -33,7 +48,12 @@
         return QString();
     if (Comptes.size() == 1)
         return QStringLiteral("La longueur du comptes \"%1\" est incorrecte !").arg(Comptes.front());
-    return QStringLiteral("La longueur des comptes suivants est incorrecte ! %1%2").arg(KSaut, Comptes.join(KSaut));
+    if (Comptes.size() <= KMaxComptesEnColonne)
+        return QStringLiteral("La longueur des comptes suivants est incorrecte ! %1%2")
+            .arg(KSaut, Comptes.join(KSaut));
+    // Accounts set in rows are hard to count, so the heading gives their number.
+    return QStringLiteral("La longueur des %1 comptes suivants est incorrecte ! %2%3")
+        .arg(QString::number(Comptes.size()), KSaut, EnRangees(Comptes, KComptesParLigne));
 }
 
 QString TexteJournauxBloques(const QStringList& Journaux)
